The flare loading benchmark only times five-field lines, but the import and other commands also read the peak flux and the active-region number. Measure loading a million lines with those two fields as well, and keep the existing benchmark's name and workload so results stay comparable.

WriteFlareFile writes a header and rows that end after the area, and the benchmark calls LoadFlareFiles without options. The default for FlareReadOptions is FlareColumns::Five, so the timed loop never parses field 6 or 7. The commands read with WithClassAndRegion, so a slowdown in parsing the flux exponent or the region number would not appear in this benchmark.

The file and the reader have to change together. Asking for seven columns on the present file would only time the handling of missing fields, and writing seven fields but reading five would time words that are ignored. I therefore pass one FlareColumns value to both the writer and the load. The body of the benchmark becomes a shared function, LoadMillionLines, with two thin benchmarks over it. Registering the variants through a benchmark argument would be shorter, but it would add a suffix to the reported name BM_LoadMillionLineFlareFile and break comparison with saved results.

For i = 0 the present row is "2455197.50000000 -30.0 -90.0 5 0". With Five the new lines give exactly the same row and the same header. With WithClassAndRegion the row continues with " 1.0e-07 11000", and the header ends in " flux region". For i = 98 the flux is 9.9e-06 and the region is 11098. The flux is always positive and the region is a whole number from 11000 to 13999, so neither falls under the reader's rule that turns invalid values into 0. The exponent form also exercises that part of the number parser.

The file is written before the timed loop, so the extra formatting does not count towards the load time. Both benchmarks use the same path, which is safe because they run one after the other and each writes the file afresh. The check that flares.size() equals kMillion now guards both variants. It counts records only, so whether the flux and region values are parsed correctly remains a matter for the reader's unit tests.

@@ -19,24 +19,30 @@
 constexpr int kMillion = 1000000;
 
 // A flare file of `lines` data lines in the converted sample's style, one
-// flare every 8 minutes from 2010 on.
-std::string WriteFlareFile(int lines) {
+// flare every 8 minutes from 2010 on; `columns` says whether the lines
+// also hold the peak flux and the region number.
+std::string WriteFlareFile(int lines, FlareColumns columns) {
   const std::string path = "/tmp/bench_flares_" + std::to_string(getpid()) + ".flr";
   FILE* file = std::fopen(path.c_str(), "w");
-  std::fprintf(file, "JD latitude longitude duration_min area\n");
+  const bool withClass = columns == FlareColumns::WithClassAndRegion;
+  std::fprintf(file, "JD latitude longitude duration_min area%s\n", withClass ? " flux region" : "");
   for (int i = 0; i < lines; ++i) {
-    std::fprintf(file, "%.8f %.1f %.1f %d 0\n", 2455197.5 + i / 180.0, (i % 61) - 30.0,
+    std::fprintf(file, "%.8f %.1f %.1f %d 0", 2455197.5 + i / 180.0, (i % 61) - 30.0,
                  (i % 181) - 90.0, 5 + i % 40);
+    if (withClass) std::fprintf(file, " %.1e %d", (1 + i % 99) * 1e-7, 11000 + i % 3000);
+    std::fputc('\n', file);
   }
   std::fclose(file);
   return path;
 }
 
-void BM_LoadMillionLineFlareFile(benchmark::State& state) {
-  const std::string path = WriteFlareFile(kMillion);
+void LoadMillionLines(benchmark::State& state, FlareColumns columns) {
+  const std::string path = WriteFlareFile(kMillion, columns);
+  FlareReadOptions options;
+  options.columns = columns;
   FlareMap flares;
   for (auto _ : state) {
-    const auto reports = LoadFlareFiles({path}, flares);
+    const auto reports = LoadFlareFiles({path}, flares, options);
     benchmark::DoNotOptimize(reports.data());
     if (flares.size() != static_cast<std::size_t>(kMillion)) state.SkipWithError("lost lines");
   }
@@ -44,7 +50,18 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(kMillion), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The dialog's five fields.
+void BM_LoadMillionLineFlareFile(benchmark::State& state) {
+  LoadMillionLines(state, FlareColumns::Five);
+}
 BENCHMARK(BM_LoadMillionLineFlareFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The commands' seven fields, with the peak flux and the region number.
+void BM_LoadMillionLineFlareFileSevenFields(benchmark::State& state) {
+  LoadMillionLines(state, FlareColumns::WithClassAndRegion);
+}
+BENCHMARK(BM_LoadMillionLineFlareFileSevenFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 PlanetLongitudes PlanetLongitudesAt(double jd) {
   PlanetLongitudes longitudes;
